The test of building selected stages tries one outline, the disc, with one mask, 0b100. Its comment says that only stage 2 is built, after empty slots, but stage 0 is built whatever the mask says, and no check looks at it there. A mistake in stage selection for the ring or the lobed box, or with another mask, could go unnoticed.

Check every mask of the three stages for each of the three outlines. A built stage should have the same vertex positions and indices as in the full build, stage 0 should always be present, and any other unrequested stage should be empty. Correct the comment too.

The second test calls ExtrudedMesh::Build twice on Dressed({}), the plain disc: once with 0b111 and once with 0b100. It expects one[1] to have no vertices, and it compares the vertex count, the indices and the vertex positions of stage 2 with the full build. That is the test's only use of a partial mask. It says nothing about one[0], and it never tries the ring or the lobed box, which the first test sets up for itself.

The comment in that test is also misleading. It says that 0b100 builds stage 2 only and that stage 2 sits after empty slots. The header of ExtrudedMesh promises something else: stage 0 is always built, because it sets the scale of z for all the stages, and another stage k is built only when bit k of the mask is set. So slot 0 is filled for 0b100, and only slot 1 is empty. A reader who trusts the comment learns the wrong contract, and no check corrects them.

Take mask 0b100 on the disc. Today one[1] must be empty and one[2] must match all[2], while one[0] may hold anything. If Build left stage 0 empty for this mask, every check in the test would still pass. With the wider test, stage 0 at mask 0b100 must be non-empty and equal to all[0] in vertex count, indices and positions, so the same mistake fails at once, with the outline, the mask and the stage in the trace.

Mask 0 shows the other side of the rule. No test line asks for it today. Under the new loop, stage 0 must still match the full build although its bit is clear, and stages 1 and 2 must both be empty. Mask 0b010 on the ring is similar: stages 0 and 1 must match the full ring build, and stage 2 must be empty. I state the rule as a single condition: a stage is expected to be empty when k is greater than 0 and bit k of the mask is clear, and otherwise it is expected to match.

With three stages there are only eight masks, so I go through all of them instead of picking a few by hand. Over three outlines that makes 24 masked builds plus one full build per outline, 27 in all, which should be cheap for meshes of this size. A hand-picked list would need an argument for each omitted mask, and the loop needs none. The run also includes 0b111 itself, which builds the same thing twice from the same parameters. That repeat costs little, and it holds Build to the header's promise that the same parameters always build the same meshes.

The loop needs the number of stages and the full mask in several places, so I name them once as kStages and kEveryStage and derive the mask from the count. The first test uses the same names, so the two tests cannot drift apart in what they call a full build. kStages stays an int because Build takes an int. Where it is compared with size(), I write size_t{kStages}, which is valid for a constant and avoids a signed and unsigned comparison.

The outlines have to be shared as well. The first test declares Case and fills its list locally, so the second test cannot reach the ring or the lobed box without a copy of their settings. I move the struct and the list into the file's anonymous namespace, behind a function Cases() that returns them already dressed. The entries, their names and their parameters stay as they are, so the first test goes through the same three solids in the same order. Copying the settings into the second test would be shorter at first, but the two lists could then diverge without anyone noticing.

I keep the comparison to vertex counts, indices and positions, as the present test does. Comparing colours across masks is tempting, but ExtrusionParams has a brightness noise for vertex colours, and whether that noise is independent of which stages are built still has to be checked in the builder. The header does not spell this out for a changed mask, so I do not want a test to invent the rule. The positions of stage 2 already match today when stage 1 is skipped, so the geometry probably does not depend on the other stages being built.

A few details protect the test from passing for no reason or reading out of bounds. The full build must have kStages entries, and each masked build must have the same number, before anything is indexed. A stage that should exist must have vertices, since two empty meshes would otherwise compare as equal. The vertex counts are asserted before the position loop. For a stage that was not requested, I check the indices as well as the vertices, because the header calls the whole mesh empty.

The existing checks for 0b100 on the disc all survive as one combination within the loop. I keep the test's name, since matching a stage's place in the full build is still its subject. The misleading comment gives way to one above the test that states the rule for stage 0, and the file's opening comment has to describe the wider second test. Only test code is affected, so Build and its callers behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds extruded solids from parameters and checks the meshes by their geometry. Dressed gives a
  * shape the shared size, surface details and two notches, ExtrudedMesh::Build turns it into three
- * stages, and Inspect reduces a mesh to the facts that are compared. The second test holds a stage
- * built alone against the same stage of a full build.
+ * stages, and Inspect reduces a mesh to the facts that are compared. The second test builds each
+ * outline with every mask of stages and holds the meshes against the same stages of a full build.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 namespace ff {
 namespace {
+
+// The stages every build here is asked for, and the mask with the bit of each of them set.
+constexpr int kStages = 3;
+constexpr unsigned kEveryStage = (1u << kStages) - 1;
 
 // Takes s by value and overwrites only the shared fields, so the ring, inside and lobe settings of
 // the caller survive. Two notches go with the three stages the tests ask for: uncut, one cut, both
@@ -34,25 +38,30 @@
   return s;
 }
 
-// Each outline, dressed with a band, a dome and specks on both faces: every stage is a
-// sound solid inside the footprint, the whole one spans the thickness, and each notch
-// takes a piece away.
-TEST(ExtrudedMesh, EveryStageIsAClosedOutwardSolidAndNotchesShrinkIt) {
-  struct Case {
-    const char* what;
-    ExtrusionParams params;
-  };
+struct Case {
+  const char* what;
+  ExtrusionParams params;
+};
+
+// The outlines that both tests go through, already dressed.
+std::vector<Case> Cases() {
   ExtrusionParams ring;
   ring.ring = true;
   ExtrusionParams box;
   box.inside = [](Vec2 q) { return RoundBoxDistance(q, {1, 1}, 0.3f) < 0; };
   box.lobes = 5;
   box.lobeDepth = 0.1f;
-  const std::vector<Case> cases = {{"disc", Dressed({})}, {"ring", Dressed(ring)}, {"lobed box", Dressed(box)}};
-  for (const Case& c : cases) {
+  return {{"disc", Dressed({})}, {"ring", Dressed(ring)}, {"lobed box", Dressed(box)}};
+}
+
+// Each outline, dressed with a band, a dome and specks on both faces: every stage is a
+// sound solid inside the footprint, the whole one spans the thickness, and each notch
+// takes a piece away.
+TEST(ExtrudedMesh, EveryStageIsAClosedOutwardSolidAndNotchesShrinkIt) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<Mesh> meshes = ExtrudedMesh::Build(c.params, 3, 0b111);
-    ASSERT_EQ(meshes.size(), 3u);
+    const std::vector<Mesh> meshes = ExtrudedMesh::Build(c.params, kStages, kEveryStage);
+    ASSERT_EQ(meshes.size(), size_t{kStages});
     std::vector<Geometry> g;
     for (const Mesh& m : meshes) {
       g.push_back(Inspect(m));
@@ -75,17 +84,30 @@
   }
 }
 
+// Bit k of the mask asks for stage k, which always sits at index k. A stage not asked for is an
+// empty mesh there, except stage 0: every mask builds it, as it sets the scale of z for the others.
 TEST(ExtrudedMesh, AStageBuiltAloneMatchesItsPlaceInTheFullBuild) {
-  const ExtrusionParams s = Dressed({});
-  const std::vector<Mesh> all = ExtrudedMesh::Build(s, 3, 0b111);
-  // Bit i of the mask asks for stage i, so 0b100 builds stage 2 only; it still sits at index 2,
-  // after empty slots.
-  const std::vector<Mesh> one = ExtrudedMesh::Build(s, 3, 0b100);
-  EXPECT_TRUE(one[1].vertices.empty());
-  ASSERT_EQ(one[2].vertices.size(), all[2].vertices.size());
-  EXPECT_EQ(one[2].indices, all[2].indices);
-  for (size_t i = 0; i < all[2].vertices.size(); ++i)
-    ASSERT_EQ(one[2].vertices[i].position, all[2].vertices[i].position) << i;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Mesh> all = ExtrudedMesh::Build(c.params, kStages, kEveryStage);
+    ASSERT_EQ(all.size(), size_t{kStages});
+    for (unsigned mask = 0; mask <= kEveryStage; ++mask) {
+      const std::vector<Mesh> some = ExtrudedMesh::Build(c.params, kStages, mask);
+      ASSERT_EQ(some.size(), all.size());
+      for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", stage " + std::to_string(k));
+        if (k > 0 && ((mask >> k) & 1u) == 0) {
+          EXPECT_TRUE(some[k].vertices.empty() && some[k].indices.empty());
+          continue;
+        }
+        ASSERT_FALSE(some[k].vertices.empty());
+        ASSERT_EQ(some[k].vertices.size(), all[k].vertices.size());
+        EXPECT_EQ(some[k].indices, all[k].indices);
+        for (size_t i = 0; i < all[k].vertices.size(); ++i)
+          ASSERT_EQ(some[k].vertices[i].position, all[k].vertices[i].position) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
